For type 38 of the SP and GO chart, mode "S" selects CONDIA_TCE.ANO_DOC twice. The select list therefore has ten columns where mode "A" names nine, and DATA_XML no longer stands at its named position. A query that is nested or read by position can fail or take the wrong value. ANO_DOC should be selected once, with the rest of that text unchanged. A hand-written select list that repeats a column, omits a name it should read, or reads the names out of order should also stop the build instead of reaching a query.

The defect is in the table row for type 38. Its names run UG, BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC, DATA_XML, which makes nine. The select text written next to them reads CONDIA_TCE.ANO_DOC, then CONDIA_TCE.ANO_DOC again, and only then CONDIA_TCE.DATA_XML, which makes ten columns.

The extra column matters to anyone who uses the two answers together. Mode "A" gives the names and mode "S" gives the select list, and callers splice that fragment into queries over CONDIA_TCE joined to CONPLA_TCE. If a caller pairs names and columns by position, the ninth name, DATA_XML, meets the ninth column, which is the second ANO_DOC. The value is then a year where a date is expected. Whether a caller reads by position still has to be checked, but the answer should not make that unsafe.

Reading by name does not make the repetition harmless either. A plain select accepts the same column twice, but once the query is nested as a derived table, two columns called ANO_DOC are either refused or make a reference to ANO_DOC ambiguous, depending on the database. Nothing in the row suggests that the second ANO_DOC is meant. It has no alias and no different expression, and the names list mentions ANO_DOC once.

The cause is visible in the comment on selecao. It says that nothing ties the text to the names, so a change to one has to be carried to the other by hand. That is how a repeated column can sit in the table unnoticed: the compiler sees only two string literals, and no code compares them.

The repair of the data is small. I take one of the two ANO_DOC items out of the type 38 text and leave every other character alone, including the missing blank after the first comma and the closing blank. The header says that each fragment is kept exactly as the court's layout was written, so I do not want to tidy the spacing along the way.

I consider deleting the type 38 text altogether, so that its select list is built from the names. The columns would then be right by construction. However, a list built with a uniform separator would probably differ from the present text in the blank after the first comma, and I prefer an answer that changes only where it is wrong. It would also leave the other hand-written texts as unguarded as they are now.

Correcting the row alone would leave the cause in place, so I also tie the two strings together. The table is a constexpr std::array of rows that hold const char pointers, which means that its contents are available to the compiler. A static_assert can therefore compare each select text with its names, and a mismatch becomes a build error instead of a faulty query. A check at run time would be worse, because it would have to invent a failure behaviour for CamposContaCorrenteSP.

The rule has to be loose enough for what the table does on purpose. The comment says that types 30 and 36 select NATCONTRAPARTIDA, which mode "A" does not name, so strict equality of the two lists would reject intended rows. I therefore require that the names appear in the select text in their own order, that no column appears twice, and that further columns may stand between the names. CA_COMPLETO is skipped when the names are read, because the comment on the built list says that it is never selected.

The comparison is one pass. selecaoConfere holds the name it is waiting for and walks the select text. When a column equals that name, it moves on to the next one. If a name is still waiting at the end, it was either left out or stands too early in the text, and the form is refused. For names A,B and a text that selects B before A, B passes unmatched, A matches, and B is still waiting at the end, so the result is false.

Two details of the text also belong to the check. Each item has to start with CONDIA_TCE. and name something after it, so an empty item between two commas or an unqualified column is refused. The text also has to end in a blank, because it is spliced into SQL and the next word would otherwise join the last column. The consequence is that a future hand-written list with a computed expression would need the rule to be extended, which I accept, since that is the moment to decide how such an item relates to its name.

For type 38 under the present lines, the walk finds ANO_DOC as the eighth column, and vezesSelecionada counts it 2 times in the text, so selecaoConfere returns false and the file would not compile. With the corrected text, each of the nine columns counts 1, the waiting name advances from UG to DATA_XML, and then becomes empty, so the result is true. Mode "S" then ends in "CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.DATA_XML " and DATA_XML is ninth in both answers.

Forms without a text of their own have a null selecao, and the check accepts them at once. This also covers the empty second form of a type such as 38, whose names are null as well: they are never turned into a std::string_view, because the function returns before that. The work at compile time stays small for the same reason, since only the few forms with their own text are walked.

The helpers use std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The program already relies on that version, because the rules header uses std::optional. The only new include is string_view. The helpers sit in front of the table and depend on FormaSP only, while the assertion has to follow the table. The comments that describe selecao as untied to the names become false, so they change too.

A test should pin the complete "S" text of type 38, with one ANO_DOC and its closing blank, and check that the nine items follow the nine names of mode "A". It is also worth pinning the "S" answers of types 30 and 36 as they stand, so that nobody removes NATCONTRAPARTIDA in the belief that the check demands it. The check itself needs no run-time test, because a row that breaks the rule prevents the build.

@@ -2,13 +2,15 @@
  * Answers the column names of a type, or the select list that reads them, for the SP chart and for
  * GO, which is routed to the same function. The type is the index into a fixed table, a year bound
  * may choose between two forms of it, and the mode decides whether the names go out as a list or
- * as SQL text. The select list is built from the names unless the form brings its own text.
+ * as SQL text. The select list is built from the names unless the form brings its own text, which
+ * is held against the names when this file is compiled.
  */
 #include "pcasp/conta_corrente.h"
 #include "pcasp/regras_texto.h"
 
 #include <array>
 #include <QStringList>
+#include <string_view>
 
 namespace velta {
 
@@ -23,8 +25,9 @@
     // number and position: type 1 has six names but selects five columns.
     const char* nomes = nullptr;
     // Used in place of the built list, without the special handling of CA_COMPLETO and ISF.
-    // Nothing ties it to the names, so a change to one has to be carried to the other by hand.
-    // Types 30 and 36 select NATCONTRAPARTIDA this way, which "A" does not name.
+    // It has to read every name except CA_COMPLETO, in the order of the names, and no column
+    // twice; selecaoConfere refuses anything else at compile time. Further columns may stand
+    // between the names: types 30 and 36 select NATCONTRAPARTIDA this way, which "A" does not name.
     const char* selecao = nullptr;
 };
 
@@ -38,6 +41,74 @@
     // Left empty when the bound is 0. Its names are then null, so it must not be chosen.
     FormaSP segunda;
 };
+
+// Takes the part up to the first comma off the front of a list and answers it without the blanks
+// around it. An empty list gives an empty part.
+constexpr std::string_view retiraParte(std::string_view& lista)
+{
+    const std::string_view::size_type virgula = lista.find(',');
+    std::string_view parte = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    while (!parte.empty() && parte.front() == ' ')
+        parte.remove_prefix(1);
+    while (!parte.empty() && parte.back() == ' ')
+        parte.remove_suffix(1);
+    return parte;
+}
+
+// The next name that a select list has to read, empty after the last one.
+constexpr std::string_view proximoNome(std::string_view& nomes)
+{
+    std::string_view nome = retiraParte(nomes);
+    while (nome == "CA_COMPLETO")
+        nome = retiraParte(nomes);
+    return nome;
+}
+
+// The journal column that one item of a select list reads, empty for an item of another shape.
+constexpr std::string_view colunaDoDiario(std::string_view item)
+{
+    constexpr std::string_view prefixo = "CONDIA_TCE.";
+    if (item.substr(0, prefixo.size()) != prefixo)
+        return {};
+    return item.substr(prefixo.size());
+}
+
+// How many items of a select list read the given journal column.
+constexpr int vezesSelecionada(std::string_view selecao, std::string_view coluna)
+{
+    int vezes = 0;
+    while (!selecao.empty()) {
+        if (colunaDoDiario(retiraParte(selecao)) == coluna)
+            ++vezes;
+    }
+    return vezes;
+}
+
+// Whether the select list that a form brings fits the names of the form. A form without one has
+// its list built from the names and needs no check.
+constexpr bool selecaoConfere(const FormaSP& forma)
+{
+    if (forma.selecao == nullptr)
+        return true;
+    const std::string_view selecao = forma.selecao;
+    // The closing blank separates the list from the SQL after it.
+    if (selecao.empty() || selecao.back() != ' ')
+        return false;
+
+    std::string_view nomes = forma.nomes;
+    std::string_view esperado = proximoNome(nomes);
+    std::string_view resto = selecao;
+    while (!resto.empty()) {
+        const std::string_view coluna = colunaDoDiario(retiraParte(resto));
+        if (coluna.empty() || vezesSelecionada(selecao, coluna) != 1)
+            return false;
+        if (coluna == esperado)
+            esperado = proximoNome(nomes);
+    }
+    // A name still expected here is missing from the list or stands out of order in it.
+    return esperado.empty();
+}
 
 // clang-format off
 constexpr std::array<TipoSP, 39> kCatalogoSP = {{
@@ -137,9 +208,22 @@
     {0, {"UG,BALCO,FORN_TIPO,FORN_IDENT,CONTR_GESTAO,ANO_CONTR_GESTAO,NDOC,ANO_DOC"}, {}},
     // type 38
     {0, {"UG,BALCO,FORN_TIPO,FORN_IDENT,CONTR_GESTAO,ANO_CONTR_GESTAO,NDOC,ANO_DOC,DATA_XML",
-      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CONTR_GESTAO, CONDIA_TCE.ANO_CONTR_GESTAO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.DATA_XML "}, {}},
+      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CONTR_GESTAO, CONDIA_TCE.ANO_CONTR_GESTAO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.DATA_XML "}, {}},
 }};
 // clang-format on
+
+// Both forms of every type; the empty second form of a type with a single one passes.
+constexpr bool catalogoConfere()
+{
+    for (const TipoSP& t : kCatalogoSP) {
+        if (!selecaoConfere(t.primeira) || !selecaoConfere(t.segunda))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogoConfere(),
+              "a hand-written select list of kCatalogoSP does not fit the names of its form");
 
 // Each name as its journal column; CA_COMPLETO is never selected and the
 // surplus indicator falls back to the account's.
